A caption containing a word wider than the band's text area, such as a long web address or file name, loses the end of that word today. Wrapping moves whole words only, so the word is cut at the right edge, and the measured bottom counts it as a single line. Such a word should continue on the following lines, as many as it needs, and the returned bottom should include them, so that the caption can be read in full where the area is tall enough. Captions whose words fit the width should be drawn and measured as they are now.

The wrapping comes entirely from DrawTextA with DT_WORDBREAK in kTextFormat. That flag moves a word to the next line when it does not fit behind the text before it, but it does not divide the word. A word that is wider than the whole rectangle therefore gets a line of its own and runs past the right edge. DT_NOCLIP is not among the flags, so whatever lies beyond the edge is clipped and the reader never sees it.

The measuring call has the same blind spot. With DT_CALCRECT the rectangle grows sideways to hold the wide word, but the function returns only measured.bottom, so the extra width is dropped without a trace. The caller gets a bottom that looks perfectly normal and cannot tell that part of the caption is missing.

A concrete case: the rectangle runs from left 0 to right 200 with top 5, the font gives 10 pixels per character and 16 pixels per line, and the text is one word of 30 characters. The word is 300 pixels wide. At present it takes one line, its last 10 characters are clipped, and the result is 21. What I want is 20 characters on the first line, 10 on the second, and a result of 37.

The obvious shortcut is to add DT_EDITCONTROL to kTextFormat, since it makes DrawTextA break words like a multiline edit control. It also stops drawing a last line that is only partly visible, though, while the drawing services promise text that is clipped to the rectangle. That would change captions with no overlong word in them at all, so I rule it out.

Laying out each line myself with TextOutA is the other extreme. I would have to reproduce tab expansion, word wrapping and the line height that DrawTextA already handles, and any small difference would shift existing captions. It is safer to leave DrawTextA in charge and only hand it text in which the overlong words already contain line feeds. It honours a line feed as a line break because DT_SINGLELINE is not set.

BreakLongWords does that. It walks through the text, takes the bytes up to the next place where DrawTextA can wrap, and asks GetTextExtentExPointA how many of them fit the width. If they all fit, the word is copied as it is. Otherwise the fitting part is copied, a line feed follows, and the rest of the word is measured again as though it were a new word. Measuring from the left edge at the full width is right here, because DrawTextA moves the first piece to a fresh line when it does not fit behind the preceding text. For "see " followed by the 30-character word from above, the present result is 37, with "see" on the first line and the clipped word on the second. The new result is 53, with "see", 20 characters and 10 characters on three lines.

Double-byte text needs care. DT_NOFULLWIDTHCHARBREAK is not set, so DrawTextA already wraps between double-byte characters without needing a space. If I treated a long run of them as one word, my line feeds would be added to its own breaks and leave short, ragged lines. WordLength therefore ends a word at a lead byte, and BreakLongWords passes over the two bytes as a pair. That also means a line feed cannot land between a lead byte and its trail byte, and that a trail byte is not mistaken for the first letter of a word.

Which bytes are lead bytes depends on the charset of the font, not only on the system's ANSI code page, since a caption font can carry a charset of its own. I ask for it once, right after the font is selected in CreateSurface, and keep the result in the surface as codePage. Reading the charset from the device context rather than from the LOGFONTA bytes covers the stock font as well, and it reflects the font GDI really chose. If TranslateCharsetInfo does not know the charset, CP_ACP is a sensible fallback.

There are a few edges in the measuring. When the rectangle is narrower than a single character, GetTextExtentExPointA reports 0 fitting characters, and the loop would never advance, so FittingLength returns at least 1. When the call itself fails, it returns the full length, which leaves the word whole as it is today. A rectangle whose right is not greater than its left has no usable width, so the text goes to DrawTextA unchanged. A word of exactly 20 characters in the example above is 200 pixels wide, which counts as fitting, so it gets no line feed.

The broken text needs a buffer, and its size is not known beforehand. I prefer to run BreakLongWords twice, first with a null destination to get the length and then to fill a block of exactly that size. For the 30-character word the first pass returns 31. If the first pass returns the original length, no break was needed, and the caller's own text is drawn without a copy. That keeps ordinary captions on the same two DrawTextA calls with the same arguments, which is the best guarantee that their pixels and their measured bottom do not move. The second measurement costs little for texts the size of a caption.

The block comes from MemAlloc, as heap memory in this program should, and MemAlloc does not return nullptr for a nonzero request, so there is no failure path to add. The drawing code has several returns of -1, however, and each would have to free the block. I therefore keep the two DrawTextA calls together in DrawAndMeasure and let DrawWrappedText hold the argument check, the breaking and the single MemFree. Both calls receive the same broken text, so drawing and measuring still agree about the lines.

A caller notices one difference: for a caption with an overlong word, the returned bottom is larger than before and may now lie below the rectangle. The drawing services already allow the measured bottom to do that, so a caller that copes with a long caption should cope with this too. The signature and the meaning of -1 stay as they are. How the band sizes itself from the returned value still has to be checked, but a true height is probably what it wants.

A test should draw a long unbroken word into a narrow rectangle, expect a larger bottom than a short word gives, and find dark pixels in rows below the first line. It should also pin down that a caption of short words gives the same bottom as a direct DT_CALCRECT measurement with the same flags. A rectangle one pixel wide is worth including, because it proves that the loop ends. With a double-byte charset, a long run without spaces should measure the same as DrawTextA does alone, but that case depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // The caption band's surface on GDI: a top-down 24-bit DIB section in a memory device
 // context (the same pixels as a true-colour display, whatever the screen's depth),
-// the channel's font, and DrawTextA for wrapping and measuring.
+// the channel's font, and DrawTextA for wrapping and measuring. Words too wide for a line
+// are broken beforehand, because DrawTextA leaves them whole.
 #include <windows.h>
 
 #include <cstddef>
@@ -23,6 +24,7 @@
   HGDIOBJ previousBitmap;
   HFONT font;  // null when the stock font is selected
   HGDIOBJ previousFont;
+  UINT codePage;  // of the selected font's charset; tells which bytes begin a double-byte character
   uint8_t* bits;
   int32_t width, height;
   size_t stride;
@@ -31,7 +33,9 @@
 namespace {
 
 // Drawing and measuring share these flags so that both wrap alike. DT_NOPREFIX keeps an ampersand
-// in a caption as text instead of underlining the next letter.
+// in a caption as text instead of underlining the next letter. DT_WORDBREAK moves whole words only;
+// DT_EDITCONTROL would break the wide ones but also drop a partly visible last line, so
+// BreakLongWords does it instead.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Also takes a half-built surface, whose missing parts are still null. The earlier objects are
@@ -56,6 +60,16 @@
   // A stored name may fill all 32 bytes, so the last one is forced to be the terminator.
   logical.lfFaceName[LF_FACESIZE - 1] = 0;
   return CreateFontIndirectA(&logical);
+}
+
+// The code page that belongs to the charset of the font selected in `dc`; the system's ANSI code
+// page when the charset is unknown.
+UINT SelectedFontCodePage(HDC dc) {
+  const DWORD_PTR charset = static_cast<DWORD_PTR>(GetTextCharset(dc));
+  CHARSETINFO info = {};
+  // With TCI_SRCCHARSET the first argument is the charset itself, not a pointer to it.
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(charset), &info, TCI_SRCCHARSET)) return CP_ACP;
+  return info.ciACP;
 }
 
 CaptionSurface* CreateSurface(int32_t width, int32_t height, const uint8_t* font) {
@@ -93,14 +107,64 @@
   // delete it.
   HGDIOBJ selected = surface->font ? static_cast<HGDIOBJ>(surface->font) : GetStockObject(DEFAULT_GUI_FONT);
   surface->previousFont = SelectObject(surface->dc, selected);
+  surface->codePage = SelectedFontCodePage(surface->dc);
   SetTextColor(surface->dc, RGB(0, 0, 0));
   SetBkMode(surface->dc, TRANSPARENT);
   return surface;
 }
 
-int32_t DrawWrappedText(CaptionSurface* surface, const char* text, int32_t length, int32_t left, int32_t top,
-                        int32_t right, int32_t bottom) {
-  if (!surface || !text || length < 0) return -1;
+// The number of bytes before the next place where DrawTextA can wrap by itself: a space, a tab, a
+// line end or a double-byte character, which needs no space beside it.
+int32_t WordLength(const CaptionSurface* surface, const char* text, int32_t length) {
+  int32_t count = 0;
+  while (count < length) {
+    const char c = text[count];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+    if (IsDBCSLeadByteEx(surface->codePage, static_cast<BYTE>(c))) break;
+    ++count;
+  }
+  return count;
+}
+
+// How many bytes of a word go on one line of `width` pixels: all of them when it cannot be
+// measured, and at least one, so that breaking always moves on.
+int32_t FittingLength(const CaptionSurface* surface, const char* word, int32_t length, int32_t width) {
+  int fitting = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointA(surface->dc, word, length, width, &fitting, nullptr, &extent)) return length;
+  return fitting > 0 ? fitting : 1;
+}
+
+// Copies the text to `broken` with a line feed wherever a word has to go on in the next line, and
+// returns the new length. A null `broken` only counts.
+int32_t BreakLongWords(const CaptionSurface* surface, const char* text, int32_t length, int32_t width,
+                       char* broken) {
+  int32_t written = 0;
+  for (int32_t at = 0; at < length;) {
+    int32_t count = WordLength(surface, text + at, length - at);
+    bool split = false;
+    if (count > 0) {
+      const int32_t fitting = FittingLength(surface, text + at, count, width);
+      split = fitting < count;
+      count = fitting;
+    } else {
+      // A double-byte character is passed over whole, so that its second byte does not begin a word.
+      const bool isPair = length - at > 1 && IsDBCSLeadByteEx(surface->codePage, static_cast<BYTE>(text[at]));
+      count = isPair ? 2 : 1;
+    }
+    if (broken) std::memcpy(broken + written, text + at, static_cast<size_t>(count));
+    written += count;
+    at += count;
+    if (split) {
+      if (broken) broken[written] = '\n';
+      ++written;
+    }
+  }
+  return written;
+}
+
+int32_t DrawAndMeasure(CaptionSurface* surface, const char* text, int32_t length, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom) {
   RECT area = {left, top, right, bottom};
   // DrawTextA reports failure as 0, which is no error when there is no text to draw.
   if (DrawTextA(surface->dc, text, length, &area, kTextFormat) == 0 && length > 0) return -1;
@@ -112,6 +176,20 @@
   return measured.bottom;
 }
 
+int32_t DrawWrappedText(CaptionSurface* surface, const char* text, int32_t length, int32_t left, int32_t top,
+                        int32_t right, int32_t bottom) {
+  if (!surface || !text || length < 0) return -1;
+  const int32_t width = right - left;
+  const int32_t brokenLength = width > 0 ? BreakLongWords(surface, text, length, width, nullptr) : length;
+  // The same length means that no word was broken, so the text is drawn without a copy.
+  if (brokenLength == length) return DrawAndMeasure(surface, text, length, left, top, right, bottom);
+  auto* broken = static_cast<char*>(MemAlloc(static_cast<size_t>(brokenLength)));
+  BreakLongWords(surface, text, length, width, broken);
+  const int32_t measuredBottom = DrawAndMeasure(surface, broken, brokenLength, left, top, right, bottom);
+  MemFree(broken);
+  return measuredBottom;
+}
+
 const uint8_t* SurfaceRow(CaptionSurface* surface, int32_t y) {
   if (!surface || y < 0 || y >= surface->height) return nullptr;
   // GDI may batch its drawing, so it is flushed before the pixels are read directly from memory.
